The update cycle's worker repeats the same plumbing each time it reports to the delegate or shows the driver something the user only acknowledges. The four delegate reports (finished, aborted, not found, found) each repeat the null check on an optional delegate. The three acknowledged driver calls (error, no update, installed) each dress the acknowledgement up as a boolean reply that carries no information. Have these seven places say only what is reported or shown, with those rules kept in one place. Order, waiting and what the delegate and driver receive must stay the same.

The worker talks to two parties through the main thread. The delegate hears four plain reports: `didFinishUpdateCycleForUpdateCheck`, `didAbortWithError`, `updaterDidNotFindUpdate` and `didFindValidUpdate`. Each is written as a `post` whose body starts with `if (delegate_)`. The driver has three calls that end in an acknowledgement: `showUpdaterError`, `showUpdateNotFound` and `showUpdateInstalledAndRelaunched`. Each of those is a `waitForDriver(true, ...)` whose closure takes a `std::function<void(bool)>` and hands the driver `[reply] { reply(true); }`.

Neither repetition is wrong today, but each one restates a rule at the call site. The delegate may be null, so a fifth report written without the check would dereference a null pointer in an updater that has no delegate. For the driver, the boolean means nothing: the fallback is `true`, the only value ever sent is `true`, and the result is discarded in all three places. A reader still has to look at each one to confirm that nothing depends on it.

I want two small private members of `Core` beside `waitForDriver`. `tellDelegate` takes a function of `SPUUpdaterDelegate&`, posts it, and calls it only if there is a delegate. `waitForAcknowledgement` takes a function that receives an `SPUUserDriver::Acknowledgement`, and it does the boolean adaptation once on top of `waitForDriver`. The call sites then use the type that the driver interface already declares for this argument, which is clearer than a boolean reply wrapped by hand.

An alternative is to give `waitForDriver` a variant without a value, or to specialise `Answer` for `void`. That would put a second path into the code that handles stopping and dropped replies, which is the delicate part. Wrapping the existing function leaves that part alone. Another option is a null-object delegate, so that the check disappears altogether. `SPUUpdaterDelegate` does have default answers for its methods, so this could work, but it would touch the construction of `Core` and probably the places that ask the delegate a question. That is more than this cleanup needs.

The null check has to stay inside the posted work, after `post`, and not move in front of it. With the check in front, an updater without a delegate would hand fewer pieces of work to the main-thread executor than it does now. That would probably be harmless, but a test with its own executor could notice it, and I gain nothing from the difference. So `tellDelegate` always posts, and the posted closure decides. The order of reports relative to driver calls also holds, because both kinds of call still go through `post` in the same sequence.

The lifetime rules for the acknowledgement matter more. The driver may keep the function, call it later from another thread, or drop it without calling it, and a dropped one counts as acknowledged. Today the closure given to the driver holds a copy of `reply`, so dropping the closure drops that copy. In the new helper the closure `[reply] { reply(true); }` is built in the same way and passed on to the driver by `std::move`, so no extra copy stays behind in the worker. If the updater goes away during the wait, `waitForDriver` throws `Stopped`, and the new helper lets that exception through untouched.

Take a failing cycle with `cycle->shown` true and a null `delegate_`. At present `fail` posts a closure that does nothing, then posts `showUpdaterError` and waits; when the driver acknowledges, `reply(true)` ends the wait and `finish` runs. With the new members, `tellDelegate` posts a closure that finds no delegate and does nothing, then `waitForAcknowledgement` posts the same `showUpdaterError` with the same error. The acknowledgement sends the same `true`, and `finish` follows as before.

Now take a user's check, `SPUUpdateCheck::updates`, that finds nothing and has a delegate. Both versions first post `updaterDidNotFindUpdate` with `none`, then `showUpdateNotFound` with the same `none`, and wait for the acknowledgement before `finish`. For `updateInformation` both versions send the delegate's report and skip the driver, because the condition on `kind` stays at the call site. That condition belongs to the cycle and not to the helpers, and the same goes for `cycle->shown` in `fail`.

On the language side, `waitForAcknowledgement` is a template like `waitForDriver`, so its definition has to be in the same source file as the functions that use it; placing it directly after `waitForDriver` does that. `tellDelegate` can take a `std::function`, as `post` does, because the captured errors and items are copyable. The closures keep capturing `this` for `owner_` and `driver_`, as they already do, so the rule about posted work after the updater's end is unaffected. The header does not change, because `Core` is defined in this source file.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. Useful cases are a cycle with a null delegate that ends in an error and one that finds nothing, and a driver that drops its acknowledgement for each of the three calls, where the cycle must still finish. A case with a recording delegate and driver should also fix the order: the abort report comes before the error window, and the finish report comes after its acknowledgement.

@@ -217,6 +217,11 @@
     auto ask(Work work) const;
     template <class T, class Show>
     T waitForDriver(T fallback, Show show) const;
+    // Posts a report to the delegate, when there is one.
+    void tellDelegate(std::function<void(SPUUpdaterDelegate&)> report) const;
+    // As waitForDriver, for what the user only acknowledges: `show` is given the acknowledgement.
+    template <class Show>
+    void waitForAcknowledgement(Show show) const;
 
     void perform(const std::shared_ptr<Cycle>& cycle);
     void install(const std::shared_ptr<Cycle>& cycle, const Bundle& host, const SUAppcastItem& item);
@@ -489,6 +494,21 @@
     return *value;
 }
 
+// Posted even without a delegate, so the main thread's queue sees the same work either way.
+void SPUUpdater::Core::tellDelegate(std::function<void(SPUUpdaterDelegate&)> report) const {
+    post([this, report = std::move(report)] {
+        if (delegate_) report(*delegate_);
+    });
+}
+
+// The value says nothing: an acknowledgement called and one dropped uncalled end the wait alike.
+template <class Show>
+void SPUUpdater::Core::waitForAcknowledgement(Show show) const {
+    waitForDriver(true, [show](std::function<void(bool)> reply) {
+        show([reply] { reply(true); });
+    });
+}
+
 void SPUUpdater::Core::checkStop(const Cycle& cycle) const {
     if (gone_.stop_requested()) throw Stopped{};
     if (cycle.transfer.stop_requested()) throw Dismissed{};
@@ -518,8 +538,8 @@
     cycle->finished = true;
     setCanCheck(true, true);
     post([this] { owner_.scheduleNext(std::chrono::milliseconds(0)); });
-    post([this, error, kind = cycle->kind] {
-        if (delegate_) delegate_->didFinishUpdateCycleForUpdateCheck(owner_, kind, error);
+    tellDelegate([this, error, kind = cycle->kind](SPUUpdaterDelegate& delegate) {
+        delegate.didFinishUpdateCycleForUpdateCheck(owner_, kind, error);
     });
 }
 
@@ -536,12 +556,10 @@
 }
 
 void SPUUpdater::Core::fail(const std::shared_ptr<Cycle>& cycle, const SUError& error) {
-    post([this, error] {
-        if (delegate_) delegate_->didAbortWithError(owner_, error);
-    });
+    tellDelegate([this, error](SPUUpdaterDelegate& delegate) { delegate.didAbortWithError(owner_, error); });
     if (cycle->shown)
-        waitForDriver(true, [this, error](std::function<void(bool)> reply) {
-            driver_.showUpdaterError(error, [reply] { reply(true); });
+        waitForAcknowledgement([this, error](SPUUserDriver::Acknowledgement acknowledgement) {
+            driver_.showUpdaterError(error, std::move(acknowledgement));
         });
     else if (cycle->kind == SPUUpdateCheck::updatesInBackground)
         log_.error("The scheduled update check failed: {}", error.message());
@@ -609,12 +627,12 @@
     if (!chosen) {
         const auto none = SUError::sparkle(
             SUError::noUpdate, "No newer version of " + AppBundle::displayName(*host) + " is available.");
-        post([this, none] {
-            if (delegate_) delegate_->updaterDidNotFindUpdate(owner_, none);
+        tellDelegate([this, none](SPUUpdaterDelegate& delegate) {
+            delegate.updaterDidNotFindUpdate(owner_, none);
         });
         if (kind == SPUUpdateCheck::updates)
-            waitForDriver(true, [this, none](std::function<void(bool)> reply) {
-                driver_.showUpdateNotFound(none, [reply] { reply(true); });
+            waitForAcknowledgement([this, none](SPUUserDriver::Acknowledgement acknowledgement) {
+                driver_.showUpdateNotFound(none, std::move(acknowledgement));
             });
         if (kind == SPUUpdateCheck::updatesInBackground)
             log_.info("The scheduled update check: {}", none.message());
@@ -623,9 +641,7 @@
     }
 
     const auto item = *chosen;
-    post([this, item] {
-        if (delegate_) delegate_->didFindValidUpdate(owner_, item);
-    });
+    tellDelegate([this, item](SPUUpdaterDelegate& delegate) { delegate.didFindValidUpdate(owner_, item); });
     if (kind == SPUUpdateCheck::updateInformation) {
         finish(cycle, std::nullopt);
         return;
@@ -784,8 +800,8 @@
     lock.reset();
 
     const bool relaunched = self && env_.relaunch;
-    waitForDriver(true, [this, relaunched](std::function<void(bool)> reply) {
-        driver_.showUpdateInstalledAndRelaunched(relaunched, [reply] { reply(true); });
+    waitForAcknowledgement([this, relaunched](SPUUserDriver::Acknowledgement acknowledgement) {
+        driver_.showUpdateInstalledAndRelaunched(relaunched, std::move(acknowledgement));
     });
     post([this] { driver_.dismissUpdateInstallation(); });
     finish(cycle, std::nullopt);
